Failures in the year list are hard to diagnose, and one can leave it damaged. An out-of-range position gives a fixed text that names neither the position nor the valid range. When the next id would have to follow the largest 32-bit id, the addition overflows instead of failing. If memory runs out while an item is being added, the items and their recorded ids can fall out of step. Copying a list with an empty entry dereferences null.

Each of these cases should raise a clear exception. A failed addition for lack of an id or memory should leave list and item unchanged. Successful calls should behave as they do today.

I start with `get_item`, because it is the only one of these places that already reports an error. It checks the index correctly and throws `std::out_of_range`, but the text is always "year list position out of range". Whoever reads that cannot tell a negative index from an off-by-one, or an empty list from a short one. Both values are at hand when the exception is thrown, so leaving them out gains nothing.

The second weakness is in `next_id`. It first tries the size of `ids_` plus one, and if that id is in use it returns the highest id plus one. Nothing checks that the highest id has a successor. Ids do not come only from this function, since `copy_of` records whatever `get_id` returns for each source item. A list can therefore hold the largest `std::int32_t`, and adding one to that is signed overflow, which is undefined behaviour.

Concretely, take a copied list whose items have the ids 3 and 2147483647. The size is 2, so the candidate is 3, which is taken. The present code then computes 2147483647 + 1, which in practice usually wraps to -2147483648, and the new item carries that as its id. With the check in place the same call throws `std::overflow_error`, and the text names 2147483647 and the two entries. If the ids are 2 and 2147483647 instead, the candidate 3 is free and is returned both before and after.

I considered searching for a free lower id instead of throwing. That would invent a second numbering rule beside the one the comment states, and other code may rely on a fallback id being above all others. Running into the limit means that some id was set to an extreme value from outside, so I prefer to say so. The comment above `next_id` has to mention the exception, because "one more than the highest id" is no longer the whole story.

The third weakness is the order of steps in `add_item`. It sets the id on the caller's item, then appends to `items_`, then appends to `ids_`. Either append may have to allocate. If the second one fails, `items_` has one element more than `ids_`, although the two vectors are meant to be parallel. If the first one fails, the list is intact, but the caller's item has already been given an id in a list that it never joined.

The repair is to append the id first, append the item inside a `try`, and take the id back if that fails. `pop_back` on a vector of integers cannot throw, so the rollback is safe. Only when both appends have succeeded does the item get its id. `next_id` still runs before anything is touched, so the new overflow exception also leaves the list and the item alone.

Reserving one extra slot in both vectors before the appends would be shorter. However, `reserve` with exactly one more than the size can make a standard library grow the storage by a single element each time, which defeats the usual amortised growth when a list is filled item by item. Working on copies of both vectors and swapping them in would also be correct, but it would copy every shared pointer on each addition. The small `try` block costs nothing on the normal path.

The fourth place is `copy_of`. It accepts any `year_list_item_interface`, and `TItemsYear` is a vector of shared pointers, so an entry can be null as far as the types go. The loop calls `item->get_year()` at once, which is a null dereference for such an entry. `add_item` ignores a null item, so a list filled through it should not get into this state, but another implementation of the interface might.

Skipping the empty entry would be the wrong answer here. The undo code takes copies of the year lists and puts them back into the tables, so a silently shorter copy would look like a valid earlier state. I throw `std::invalid_argument` instead and give the position. At that point `copy->items_.size()` equals the index of the current entry, because every earlier entry has been pushed, so no separate counter is needed. The partial copy is local and is released when the exception leaves the function.

I put the texts into three small functions in an unnamed namespace, so that the throwing lines stay short. They use `format_int`, which is independent of the locale. For a list of three items, `get_item(3)` changes from "year list position out of range" to "year list position out of range: 3 is not in 0..2". On an empty list, `get_item(0)` ends in "0, the list is empty", since a range from 0 to -1 would only confuse. The old wording stays as the beginning, and the exception type is the same. Code that compares the complete text would notice the difference, and I still have to check that none does.

The tests should pin the out-of-range text for a negative index, for an index equal to the count and for an empty list. For the id limit, a test can copy a list with the ids 3 and 2147483647, then add an item whose own id is 42. It should expect `std::overflow_error`, a count that is still 2 and an item id that is still 42. A companion case with the ids 2 and 2147483647 should succeed with id 3, so that the check does not become too eager.

For the empty entry, a small stand-in list whose `get_items` returns a null in the middle is enough to check the type and the reported position. The allocation failure is harder to provoke without replacing the allocator, so I would rely on reading the code there. The new exceptions also need a handler further up. The user interface probably catches `std::exception` in general, but that remains to be checked for the undo path.

@@ -3,10 +3,39 @@
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The error texts of the list. Each one names the values that caused the
+// error, so the text alone tells what was asked of which list.
+
+std::string position_error_text(std::int32_t index, std::size_t count)
+{
+    const std::string text = "year list position out of range: " + format_int(index);
+    if (count == 0)
+        return text + ", the list is empty";
+    return text + " is not in 0.." + format_int(static_cast<std::int64_t>(count) - 1);
+}
+
+std::string id_error_text(std::int32_t highest, std::size_t count)
+{
+    return "year list has no id for another item: the highest possible id " + format_int(highest) +
+           " is in use, entries in the list: " + format_int(static_cast<std::int64_t>(count));
+}
+
+std::string copy_error_text(std::size_t position, std::size_t count)
+{
+    return "year list cannot be copied: no item at position " + format_int(static_cast<std::int64_t>(position)) +
+           ", entries in the list: " + format_int(static_cast<std::int64_t>(count));
+}
+
+} // namespace
+
 void year_list_item_class::clear()
 {
     ids_.clear();
@@ -14,13 +43,18 @@
 }
 
 // n + 1 for the n-th item, unless a deletion left that id in use; then one
-// more than the highest id in use.
+// more than the highest id in use. Ids can also come from outside, with a
+// copied list for example, so the highest may be the largest std::int32_t;
+// it has no successor, and std::overflow_error is thrown.
 std::int32_t year_list_item_class::next_id() const
 {
     const auto candidate = static_cast<std::int32_t>(ids_.size()) + 1;
     if (std::find(ids_.begin(), ids_.end(), candidate) == ids_.end())
         return candidate;
-    return *std::max_element(ids_.begin(), ids_.end()) + 1;
+    const std::int32_t highest = *std::max_element(ids_.begin(), ids_.end());
+    if (highest == std::numeric_limits<std::int32_t>::max())
+        throw std::overflow_error(id_error_text(highest, ids_.size()));
+    return highest + 1;
 }
 
 std::ptrdiff_t year_list_item_class::position_of(std::int32_t id) const
@@ -65,14 +99,22 @@
     items_.back() = std::move(carried);
 }
 
+// When there is no id left or no memory, the exception leaves both the list
+// and the item as they were: ids_ and items_ grow together or not at all,
+// and the item gets its id only once it is in the list.
 void year_list_item_class::add_item(const std::shared_ptr<year_item_interface>& item)
 {
     if (!item)
         return;
     const std::int32_t id = next_id();
+    ids_.push_back(id);
+    try {
+        items_.push_back(item);
+    } catch (...) {
+        ids_.pop_back();
+        throw;
+    }
     item->set_id(id);
-    items_.push_back(item);
-    ids_.push_back(id);
 
     if (items_.size() < 2)
         return;
@@ -84,6 +126,8 @@
         ids_[k] = items_[k]->get_id();
 }
 
+// A copy that lacks a row would pass for the whole list, so an empty entry
+// is reported with std::invalid_argument and not skipped.
 std::shared_ptr<year_list_item_class> year_list_item_class::copy_of(const year_list_item_interface& list)
 {
     auto copy = std::make_shared<year_list_item_class>();
@@ -91,6 +135,9 @@
     copy->items_.reserve(items.size());
     copy->ids_.reserve(items.size());
     for (const auto& item : items) {
+        // Every earlier entry is in the copy, so its size is this position.
+        if (!item)
+            throw std::invalid_argument(copy_error_text(copy->items_.size(), items.size()));
         auto twin = std::make_shared<year_item_class>(item->get_year(), item->get_sum());
         twin->set_id(item->get_id());
         copy->ids_.push_back(item->get_id());
@@ -131,7 +178,7 @@
 std::shared_ptr<year_item_interface> year_list_item_class::get_item(std::int32_t index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        throw std::out_of_range("year list position out of range");
+        throw std::out_of_range(position_error_text(index, items_.size()));
     return items_[static_cast<std::size_t>(index)];
 }
 
